Text pasted from documents and web pages loses characters that the record could have kept. An accent that arrives as a separate combining character after its letter is dropped, so "André" is stored as "Andre". A non-breaking hyphen or a narrow space vanishes, so "Jean‑Pierre" becomes "JeanPierre".

In boxes without an input mask, such an accent should join its letter when the box accepts the accented letter, even if the letter is already in the box. Typographic hyphens, the minus sign and typographic spaces should become a plain hyphen or space. Length limits and masked boxes should behave as they do now.

Limite::validate looks at each character the user brings in on its own. The loop over apport calls filtre_(c), and a null result means the character is refused: refus is set and, outside a mask, nothing is added to garde. That is right for a character the record has no means of writing. It is too strict for a character that Windows-1252 can express in another way, because the filter sees one QChar and has no knowledge of its neighbours or of a close substitute.

Two kinds of text suffer from this. The first is decomposed Unicode, where "é" arrives as the letter e followed by U+0301. Windows-1252 has no combining accents, so CarTexte refuses U+0301 and the plain letter stays. The second is typography: U+2011, U+2212 or U+202F have no place in Windows-1252 either, although a hyphen or a space says the same thing. In a patient's or a person's name both losses are silent and easy to miss.

The simplest idea is to normalise the whole of apport to form C before the loop. I decide against it, because it changes what CarInitiale gives. That filter takes only the letters A-Z, and the entry page sets it on Edit3. Today, pasting e followed by U+0301 there gives "E", since the letter passes and the accent is refused. If the two were composed first, the filter would receive "é" and refuse it, and the box would get nothing. So I compose inside the loop, only when a mark has been refused, and I pass the composed letter through filtre_ again. With CarInitiale, E and U+0301 give "É", the filter refuses it, and the "E" that is already kept stays.

The letter an accent belongs to is not always in garde. The user may type the mark alone after a letter that is already in the box. It can also happen in a paste: if the box holds "e", all of it is selected and the user pastes e with U+0301, the comparison with the previous text probably counts the e as unchanged, and apport is then only U+0301. When garde is empty, I therefore join the mark to the character of texte just before debut. I replace that character in place and leave debut alone, which relies on the final text being rebuilt from the part of texte before debut; that is worth confirming when I make the change.

Replacing in place also keeps the limit simple. The room is computed as longueur_ minus reste, and reste is n minus apport.size(), so a letter changed outside apport affects neither value. If I moved the letter into garde instead, garde.truncate could delete it from a box that is already full or too long. For a paste, composition happens before the truncation, so a joined accent uses no room. With a limit of 5 and an empty box, the six code units of a decomposed "André" give "Andre" under the present lines and "André" under the new ones.

A mark must not attach to the wrong letter. If the user pastes "a", then a Greek omega, then U+0301, the omega is refused and the last character in garde is "a". Joining the accent there would invent "á". The base flag prevents this: it records whether the last character that is not such a mark was kept, and a mark after a refused base is refused as well. A refused mark does not change base, so with e, U+0302 and U+0301 the first accent gives "ê". The second would give a letter that Windows-1252 lacks, so it is dropped and "ê" remains.

For hyphens and spaces, a small Equivalent function is enough. It is consulted only after filtre_ has refused the character, and its answer goes through filtre_ too, so the filter still decides what the box accepts. "Jean‑Pierre" with U+2011 gives "JeanPierre" today and "Jean-Pierre" with the change. I could put this mapping into CarTexte, but that function's result would then change for its other callers and for masked boxes, and its contract is to say whether a character belongs to the record's text.

Masked boxes stay out of all this. In a mask, a refused character leaves a space in garde so that its place stays blank, and joining two characters into one would shift everything after them. Both new cases therefore require !masque.

Tests should pin down the decomposed paste into an empty box, the same paste at the exact limit, and a lone U+0301 typed after a letter in a full box. They should also cover the paste over a selected "e", the refused omega followed by an accent, the U+2011, U+2212 and U+202F substitutions, and the unchanged "E" under CarInitiale. A masked box that receives U+2011 should still leave that place blank.

@@ -9,6 +9,27 @@
 namespace {
 // A box without a length limit has Qt's default one.
 constexpr int SansLimite = 32767;
+
+// The plain character that stands for a typographic one Windows-1252 lacks; any
+// other character is given back as it is.
+QChar Equivalent(QChar c) {
+  const char16_t u = c.unicode();
+  // Hyphen, non-breaking hyphen, minus sign.
+  if (u == 0x2010 || u == 0x2011 || u == 0x2212) return QChar(u'-');
+  // Spaces of a set width, narrow no-break, mathematical and ideographic spaces.
+  if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F || u == 0x3000)
+    return QChar(u' ');
+  return c;
+}
+
+// A letter and the combining accent that follows it as one character, or a null
+// QChar when no single character writes them.
+QChar Compose(QChar lettre, QChar accent) {
+  QString forme(lettre);
+  forme += accent;
+  forme = forme.normalized(QString::NormalizationForm_C);
+  return forme.size() == 1 ? forme.at(0) : QChar();
+}
 }  // namespace
 
 QChar CarTexte(QChar c) { return TexteFichier(c) ? c : QChar(); }
@@ -39,7 +60,9 @@
 // Qt validates every change of the text with the whole new text. A change the
 // program made (setText, which also clears the box's modified flag) is taken as
 // it is; a change of the user's is compared with the text before it to find the
-// characters it brought in.
+// characters it brought in. Outside a mask, a character the filter refuses is
+// still kept in another form when there is one: an accent joined to its letter,
+// a plain hyphen or space for a typographic one.
 QValidator::State Limite::validate(QString& texte, int& curseur) const {
   const QString avant = std::exchange(avant_, texte);
   if (!boite_->isModified()) return Acceptable;
@@ -57,11 +80,28 @@
   const bool masque = !boite_->inputMask().isEmpty();
   QString garde;
   bool refus = false;
+  bool base = true;  // the last character other than a refused accent was kept
   qsizetype dernier = 0;  // in a mask: after the last letter or digit kept
   for (QChar c : apport) {
     QChar k = filtre_(c);
     // A digit place of a mask takes only 0-9; the mask itself refuses letters.
     if (masque && k.isNumber() && !(k >= u'0' && k <= u'9')) k = QChar();
+    if (k.isNull() && !masque) {
+      if (c.isMark()) {
+        // The accent's letter is the last one kept or, when the accent comes
+        // first, the one before it in the box.
+        QString& hote = garde.isEmpty() ? texte : garde;
+        const qsizetype place = (garde.isEmpty() ? debut : garde.size()) - 1;
+        if (base && place >= 0) {
+          const QChar lettre = filtre_(Compose(hote.at(place), c));
+          if (!lettre.isNull()) hote[place] = lettre;
+        }
+        refus = true;  // joined or not, the accent itself goes
+        continue;
+      }
+      k = filtre_(Equivalent(c));
+    }
+    base = !k.isNull();
     if (k.isNull()) {
       refus = true;
       if (masque) garde += QChar(u' ');  // the place stays blank
@@ -71,7 +111,8 @@
     }
   }
   // What is brought in only fills the room left below the limit; characters of a
-  // longer text shown earlier stay until they are removed.
+  // longer text shown earlier stay until they are removed. An accent joined to its
+  // letter takes no room.
   if (!masque && longueur_ >= 0) {
     const qsizetype reste = n - apport.size();
     garde.truncate(std::max<qsizetype>(0, longueur_ - reste));
